When a chosen zone has no stored name and its display name yields no first place, for example because it is empty, the row resolves with a blank name, so the user sees a time without knowing which zone it belongs to. Such a row should be labelled with its zone key. Rows that already get a name should keep it.

ResolveCityChoices accepts a zone as soon as `catalog.DisplayName` returns a value, and then takes the row's name from `ChooseCityName(stored[i].strName, *display)`. That function returns the typed name cleaned, or the zone's first place when nothing of the typed name remains. The first place is the text after the UTC prefix up to the first comma, and it can be empty too. The nullopt check does not help here, because an empty display name is still a present value, so the row gets a valid `strZoneKey` and an empty `strName`.

Take the key "India Standard Time" with an empty stored name. If the catalog's display name is "" or "(UTC+05:30) , Kolkata", the resolved name is "" today; with the fallback it becomes "India Standard Time". If the stored name is "Pune", the result is "Pune" before and after, and with the usual display name "(UTC+05:30) Chennai, Kolkata, Mumbai, New Delhi" an empty name still becomes "Chennai".

I considered treating such a zone like one the catalog lacks and leaving the built-in row in place. That would discard a choice whose zone the catalog does know, merely because its label is poor. The key is already at hand, has passed `IsPlausibleZoneKey`, and is usually readable. I also prefer not to put the fallback into `ChooseCityName`, because it receives only the typed name and the display name and would need another parameter. A small local helper keeps the rule beside its one use.

The key goes through `CleanCityName`, so the fallback obeys the same limit of 31 code points as any other name; only the label is cut, while `strZoneKey` keeps the full key. A key made up only of white space would still give an empty name, which is too unlikely to justify another rule. A test should pin down an empty display name, a display name with nothing before its first comma, a key longer than the limit, and a typed name that wins over an empty display name.

@@ -44,6 +44,22 @@
     return choices;
 }
 
+namespace {
+
+// The name a row with a chosen zone shows: the stored name or the zone's first place
+// (ChooseCityName). A display name can lack a first place, being empty or having nothing before
+// its first comma; the zone key, cleaned and cut like any name, then stands in for it.
+std::string ShownCityName(const CityChoice& stored, std::string_view display)
+{
+    std::string strName = ChooseCityName(stored.strName, display);
+    if (strName.empty()) {
+        strName = CleanCityName(stored.strZoneKey);
+    }
+    return strName;
+}
+
+}  // namespace
+
 CityChoices ResolveCityChoices(const CityChoices& stored, ZoneCatalog& catalog)
 {
     const CityChoices builtIn = BuiltInCityChoices();
@@ -58,7 +74,7 @@
             continue;
         }
         choices[i].strZoneKey = stored[i].strZoneKey;
-        choices[i].strName = ChooseCityName(stored[i].strName, *display);
+        choices[i].strName = ShownCityName(stored[i], *display);
     }
     return choices;
 }
